In the tunnel flight game the player gets no hint of where the goal lies until it scrolls into view. The tunnel winds through a grid far larger than the screen, so there is no way to judge whether holding fire is worth the risk or how much of the level remains. While the bird is flying and the goal is out of view, show the goal's marker at the screen's edge in the goal's direction, larger as the bird gets nearer. Flight, scoring and random numbers must stay as they are, so recorded runs still play back identically.

The goal is a single cell in a grid of 65 cells a side, and each cell is 64 units wide, so the grid spans 4160 units. The nominal view is 640 by 480, which means that the goal is off screen for much of a level. Its marker is drawn at the goal cell's own position, 16 units above the cell, and that is the only place where p_Game_Nuke probably shows it. After DrawTunnel the update draws particles and the bird, and neither of those says anything about the goal.

What I want is a direction and a rough sense of distance. I reuse the gGoalMarker image, because the player already meets it at the goal and no new artwork is needed. I draw it at 0.6 opacity so that it reads as a hint and not as the goal itself. It does not flash, because a flashing marker at the edge would look too much like the real one.

For the position I take the line from the middle of the view to the marker and scale it back until it meets a rectangle 40 units inside the screen's edges. Clamping x and y separately would be shorter, but it would push most diagonal goals into a corner and give a wrong direction. The ratio I call reach is the larger of the horizontal and vertical offsets, each divided by its half extent. When reach is at most 1, the real marker is inside that rectangle and the pointer is not drawn. Just above 1 the pointer sits almost exactly on the real marker, so it neither jumps nor pops as the goal scrolls in. For that to hold, both have to use the same 16-unit rise, so I give that number a name and use it in both places.

Take a 640 by 480 view with m_CamX at 1000 and m_CamY at 1800, the bird at (1320, 2048) and the goal in cell (40, 32), which is world position (2560, 2048). Today the marker lands at screen x 1560, far past the right edge, and the player sees nothing of it. With the pointer, the offsets from the middle are 1240 and -8, and reach is 1240 / 280, about 4.43. The pointer therefore appears at x 600 and y about 238. The distance is 1240 of 4160 units, about 0.3, so its size is about 1.7. If the goal is in cell (22, 32) instead, the horizontal offset is 88, reach is about 0.31, and only the real marker is drawn.

The size is 2 minus the distance as a fraction of the grid's width, and it never drops below 1. A goal in the far corner can be more than one grid width away, so without that floor the pointer would shrink too far. The upper end of 2 matches the size that p_SetSize(2) sets for the tunnel.

I find the goal by searching the grid and do not store its position in m_GameVar when the tunnel is dug. A stored copy would add state that has to agree with the grid, and a test that places its own goal cell would leave it stale. The search reads at most 4225 floats per update, which is cheap. If the grid holds no goal, the pointer is skipped.

Recorded runs are the main constraint. The pointer calls neither Rnd nor p_Rand, and it writes nothing to m_GameVar, m_Score or the camera, so the flight cannot drift. It does change the draw state, and the bird's rotation is still set at that point, so it starts with p_ResetDraw. The next drawing after it is the score, which follows its own p_ResetDraw. I call it inside the Flying check, so it disappears after a crash and during the celebration.

A test should place one goal cell, set the camera, and check that one extra gGoalMarker entry appears at the expected edge position, then that there is none once the goal is well inside the view. It should also compare m_GameVar and m_Score for an on-screen and an off-screen goal. I still have to check whether any existing test counts draw list entries for this game, since an off-screen goal now adds one.

@@ -2,7 +2,8 @@
 // bird flies on its own and speeds up to the level's top speed; the player turns it a quarter turn
 // left or right and can hold fire to fly twice as fast for six times the points. Leaving the
 // tunnel is a crash and the end; reaching the goal at the tunnel's end scores 250 and, after a
-// short celebration, digs a longer-lasting, faster level.
+// short celebration, digs a longer-lasting, faster level. While the goal is out of view, its marker
+// at the screen's edge shows the way.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 constexpr float kTunnel = 0, kRock = 1, kGoal = 2;
 constexpr float kCell = 64;
 constexpr int kStartRow = 32;
+
+// The goal's marker stands this far above its cell; the pointer to it keeps a margin to the screen's edge.
+constexpr float kMarkerRise = 16;
+constexpr float kPointerMargin = 40, kPointerAlpha = 0.6f, kPointerSmallest = 1;
 
 // Digger directions.
 constexpr int kNone = 0, kUp = 1, kRight = 2, kDown = 3, kLeft = 4;
@@ -141,10 +146,42 @@
       if (cell == kTunnel) app.p_DrawGfx(sx, sy, gTunnel);
       if (cell == kGoal) {
         app.p_DrawGfx(sx, sy, gGoalFloor);
-        app.p_DrawGfx(sx, sy - 16, flash ? gGoalFlash : gGoalMarker);
+        app.p_DrawGfx(sx, sy - kMarkerRise, flash ? gGoalFlash : gGoalMarker);
       }
     }
   }
+}
+
+// Where the goal's cell lies, in the bird's units; false when the grid holds no goal.
+bool FindGoal(const c_MyApp& app, float& goalX, float& goalY) {
+  for (int y = 0; y < kCells; y++)
+    for (int x = 0; x < kCells; x++)
+      if (CellAt(app, x, y) == kGoal) {
+        goalX = kCell * x;
+        goalY = kCell * y;
+        return true;
+      }
+  return false;
+}
+
+// While the goal is out of view, its marker shows near the screen's edge, on the line from the
+// middle of the view to the goal. It grows as the bird gets nearer.
+void DrawGoalPointer(c_MyApp& app) {
+  const auto& v = app.m_GameVar;
+  float goalX = 0, goalY = 0;
+  if (!FindGoal(app, goalX, goalY)) return;
+  const float midX = bb_Zandrolux_jscrw / 2, midY = bb_Zandrolux_jscrh / 2;
+  const float dx = goalX - app.m_CamX - midX;
+  const float dy = goalY - kMarkerRise - app.m_CamY - midY;
+  // Above 1 the goal's own marker lies beyond the margin.
+  const float reach =
+      std::max(std::fabs(dx) / (midX - kPointerMargin), std::fabs(dy) / (midY - kPointerMargin));
+  if (reach <= 1) return;
+  const float away = maths::Hypot(goalX - v[kBirdX], goalY - v[kBirdY]) / (kCell * kCells);
+  app.p_ResetDraw();
+  app.p_SetSize(std::max(2 - away, kPointerSmallest));
+  app.p_Alpha(kPointerAlpha);
+  app.p_DrawGfx(midX + dx / reach, midY + dy / reach, gGoalMarker);
 }
 
 bool Flying(const c_MyApp& app) {
@@ -249,6 +286,7 @@
   if (Flying(*this)) {
     p_SetRot(v[kHeading]);
     p_DrawGfx(v[kBirdX] - m_CamX, v[kBirdY] - m_CamY, gBird);
+    DrawGoalPointer(*this);
   }
 
   Fly(*this);
